The scene dialog tests leave several of the dialog's actions unchecked. The edit button of a scene's edit dialog is not pressed, with or without a main board, and the header's help and backup buttons are not tried either, whether their screens are connected or not. The long press and the periodic redraw are checked only once their time is up, so a threshold that is too short would pass. Read-only scene access is tried only on a wall panel, although it should restrict nothing elsewhere. Please cover these cases so that a regression in them fails here.

The comment at the top of this file says that a long press edits or deletes a scene. The deletion test follows that path through `deleteButton()`, the question and the command sent to the board. The edit half has no counterpart: `ScenarioEditDialog` also offers `editButton()`, and that button starts the more delicate work, because it reads a file from the board and only then switches the building into scene mode. A broken connection behind it would go unnoticed here.

The `ScenarioActions` header describes what should happen. `edit` reads the scene's file from the main board, and the recorded scene, the page and scene mode change only once that file has arrived. A file that never arrives changes nothing. This gives two things to pin down: the right file is requested, and nothing is switched too early. The second matters more to a user, since a building in scene mode records commands instead of sending them.

To see the request I use the list of running transfers rather than the recorded commands. `FtpTransfers::existsBefore` takes a path and a board uid, and the scene folder is public as `ScenarioActions::kSceneFolder`, with one file per scene named by its id. For the second tile the path is therefore the folder followed by `32000`. Checking the start command's JSON would tie the test to the transfer protocol, which is not the dialog's concern. A small helper in the world, `transfersSceneFile`, builds the path and takes the uid from the main board.

I choose the second tile so that a dialog which always edits the first scene fails. Before the button is pressed, no transfer of `32000` may run. After it, one must run, while none may run for `31000`. I wait for the transfer with `waitUntil`, as the deletion test already does for its question, because the edit dialog may do its work after it closes and not within the click.

After that the board stays silent. `scenarioMode` has to be false directly after the request, and still false once the clock has moved by `kLoadPollMs * kLoadPolls`, which is 50 times 200, or 10000 ms. The recorded scene and the current route are compared with the values taken before the dialog opened. I do not feed a file back, because that would test the transfer layer and the scene reader rather than this dialog.

The missing main board deserves the same attention. The present test taps a tile with `deviceId` set to 0 and expects that nothing is sent. The header says that such a building also edits nothing, so I continue that test with a long press and the edit button. The transfer list must stay empty and scene mode must stay off. The existing check on the sent commands stays where it is, directly after the tap.

The next gap is the timing of the press. The `longPress` helper holds the button while the clock advances by exactly `kLongPressMs`, which is 500. That proves that 500 ms is enough, but not that less is too little. If the threshold slipped to 100 ms, the present long-press checks would still pass, while ordinary slow taps would open the edit dialog for the user instead of running the scene.

So I add a press that is released after 499 ms, and it must count as a tap that runs the scene once. A second press follows at once, and this covers a subtler case. `ScenarioView` counts presses so that the check belonging to an earlier press does nothing. The first press's check would be due at 500 ms, while the second press is already down.

With concrete values, the second press starts at 499 ms and is held until 998 ms, when no edit dialog may be open. One more millisecond brings it to 999 ms, exactly 500 ms after the second press began, and now the edit dialog must be on top. An implementation that forgot to tell the presses apart would open it at 500 ms and fail the check at 998 ms. The final release must not run the scene again, so the count of run requests stays at 1.

The redraw has the same one-sided check. The list is emptied, the clock advances by 3000 and the tiles must be gone. A redraw every second would satisfy that as well. I split the step: after `kRedrawMs - 1`, which is 2999 ms, the one tile from the previous list must still be there, and after 1 ms more it must be gone. Using the class constant keeps the test in step with the declared period.

The help and backup buttons depend on two callbacks in `ScenarioDialogContext`. The dialog stores its own copy of the context, so a test has to fill the callbacks in before opening, and I say so in the comment above `open()`. With both set, one click must call exactly one of them. The backup callback must receive this building and a function to run after a restore. I leave the help tag's text unchecked and do not call the restore function, since the header states neither that text nor what the dialog does in that function.

Leaving the callbacks empty is an allowed state, and the header promises that the buttons then open nothing. Calling an empty `std::function` throws, so this is worth its own test. Both buttons are clicked, the list must still be the topmost dialog, and the number of sent commands must be the same as before the clicks.

The access table runs both of its cases with `touchPanelMode` on. I add a `panel` column and a third row: read-only access without panel mode, where adding must be allowed. Under the present lines, code that looked only at the access value would pass. With the new row it fails, because it would hide the add button there. I also compare `context.addingAllowed()` with the same expectation, so that a failure shows whether the rule or its use in the dialog is wrong.

Several tests now need the edit dialog after a long press, so I put that step into `openEdit`, which returns null when another dialog is on top. The deletion test and the access table use it too, and their expectations stay the same. The comments in the access table need care, because they speak of panel mode being on in both cases and of full access, and neither describes the third row.

@@ -1,6 +1,8 @@
 // The scene list: its tiles run scenes, a long press edits or deletes one, the add button
-// starts recording, a wall panel with read-only scenes can only run them.
+// starts recording, the header opens the help and the backups, a wall panel with read-only
+// scenes can only run them.
 #include "../toolkit/DialogWindow.h"
+#include "core/link/FtpTransfers.h"
 #include "core/model/User.h"
 #include "core/model/board/KnxDevice.h"
 #include "core/model/building/Building.h"
@@ -19,6 +21,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace halvoro {
 namespace {
@@ -63,7 +68,8 @@
     std::shared_ptr<Building> building() { return items.user().buildings.at(0); }
     // Events are processed once before returning, so that work posted by the opening is done when
     // a test reads tiles or geometry. A test that needs a special building, user or panel mode has
-    // to set it before this call.
+    // to set it before this call. The same goes for the context's help and backups, because the
+    // dialog keeps a copy of the context.
     ScenarioDialog* open() {
         auto* dialog = new ScenarioDialog(building(), context);
         over.open(dialog);
@@ -82,6 +88,16 @@
         items.app.clock.advance(ScenarioView::kLongPressMs);
         QTest::mouseRelease(tile->button(), Qt::LeftButton);
     }
+    // A long press and the edit dialog it opened; null when another dialog is on top after it.
+    ScenarioEditDialog* openEdit(ScenarioView* tile) {
+        longPress(tile);
+        return qobject_cast<ScenarioEditDialog*>(topmost());
+    }
+    // Whether the file of the scene with this id is on its way from or to the main board.
+    bool transfersSceneFile(const std::string& id) {
+        return items.app.app.fileTransfers().existsBefore(ScenarioActions::kSceneFolder + id,
+                                                          items.mainBoard().uid);
+    }
     std::size_t sent(CommandTypes type) const { return items.app.sent.count(type); }
 };
 
@@ -104,7 +120,9 @@
     // No signal goes with this change, which leaves the tick below as the only way for the dialog
     // to notice it.
     world.building()->scenarios.clear();
-    world.items.app.clock.advance(3000);
+    world.items.app.clock.advance(ScenarioDialog::kRedrawMs - 1);
+    EXPECT_EQ(dialog->tiles().size(), 1) << "the tick is not due yet";
+    world.items.app.clock.advance(1);
     EXPECT_TRUE(dialog->tiles().isEmpty());
 
     QTest::mouseClick(dialog->refreshButton(), Qt::LeftButton);
@@ -127,6 +145,26 @@
                                                    "Scenario Night executation request sent"}));
 }
 
+TEST(ScenarioDialog, APressReleasedBeforeTheLongPressTimeIsATap) {
+    ScenarioDialogWorld world;
+    auto* dialog = world.open();
+    auto* tile = dialog->tiles()[1];
+    QTest::mousePress(tile->button(), Qt::LeftButton);
+    world.items.app.clock.advance(ScenarioView::kLongPressMs - 1);
+    QTest::mouseRelease(tile->button(), Qt::LeftButton);
+    EXPECT_EQ(world.sent(CommandTypes::COMM_BR_RUN_SCENE), 1u);
+
+    // The second press is down when the time of the first one is up. Only its own time counts, so
+    // the edit dialog must not open early.
+    QTest::mousePress(tile->button(), Qt::LeftButton);
+    world.items.app.clock.advance(ScenarioView::kLongPressMs - 1);
+    EXPECT_FALSE(qobject_cast<ScenarioEditDialog*>(world.topmost()));
+    world.items.app.clock.advance(1);
+    EXPECT_TRUE(qobject_cast<ScenarioEditDialog*>(world.topmost()));
+    QTest::mouseRelease(tile->button(), Qt::LeftButton);
+    EXPECT_EQ(world.sent(CommandTypes::COMM_BR_RUN_SCENE), 1u) << "only the tap runs the scene";
+}
+
 TEST(ScenarioDialog, LongPressDeletesAfterTheQuestion) {
     // Each answer gets a fresh world, so the deletion sent for one cannot be counted for the
     // other.
@@ -134,9 +172,8 @@
         SCOPED_TRACE(confirmed);
         ScenarioDialogWorld world;
         auto* dialog = world.open();
-        world.longPress(dialog->tiles()[0]);
+        auto* edit = world.openEdit(dialog->tiles()[0]);
         EXPECT_EQ(world.sent(CommandTypes::COMM_BR_RUN_SCENE), 0u) << "a long press runs nothing";
-        auto* edit = qobject_cast<ScenarioEditDialog*>(world.topmost());
         ASSERT_TRUE(edit);
         EXPECT_EQ(edit->geometry().size(), QSize(200, 150));
         QTest::mouseClick(edit->deleteButton(), Qt::LeftButton);
@@ -158,6 +195,33 @@
         // 31000 within the scene folder.
         EXPECT_EQ(deletions[0].json.value("files", Json()), Json::array({"31000"}));
     }
+}
+
+// The board stays silent here, so the scene's file never arrives. Until it does, the building must
+// not go into scene mode, where its commands would be recorded instead of sent.
+TEST(ScenarioDialog, EditAsksForTheScenesFileAndChangesNothingWithoutIt) {
+    ScenarioDialogWorld world;
+    const auto building = world.building();
+    const auto before = building->scenario;
+    const auto route = world.items.app.app.routes().current();
+    auto* dialog = world.open();
+    // The second tile again, so that the file's name proves which scene is edited.
+    auto* edit = world.openEdit(dialog->tiles()[1]);
+    ASSERT_TRUE(edit);
+    EXPECT_FALSE(world.transfersSceneFile("32000")) << "the long press alone reads nothing";
+
+    QTest::mouseClick(edit->editButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return world.transfersSceneFile("32000"); }));
+    EXPECT_FALSE(world.transfersSceneFile("31000"));
+    EXPECT_FALSE(building->scenarioMode) << "the file is still on its way";
+
+    // The whole wait for the file passes.
+    world.items.app.clock.advance(ScenarioActions::kLoadPollMs * ScenarioActions::kLoadPolls);
+    EXPECT_FALSE(building->scenarioMode);
+    EXPECT_EQ(building->scenario, before);
+    EXPECT_EQ(world.items.app.app.routes().current(), route);
+    EXPECT_EQ(world.sent(CommandTypes::COMM_BR_RUN_SCENE), 0u);
+    EXPECT_EQ(world.sent(CommandTypes::COMM_FTP_DELETE_FILES), 0u);
 }
 
 // Persian has its own default name and the other two languages listed, Arabic included, get the
@@ -193,25 +257,28 @@
 
 TEST(ScenarioDialog, OnAPanelWithReadOnlyScenesOnlyTapsRun) {
     const struct {
+        bool panel;
         TouchPanelScenarioAccess access;
         bool adding;
-    } cases[] = {{TouchPanelScenarioAccess::ReadOnly, false},
-                 {TouchPanelScenarioAccess::Enable, true}};
+    } cases[] = {{true, TouchPanelScenarioAccess::ReadOnly, false},
+                 {true, TouchPanelScenarioAccess::Enable, true},
+                 {false, TouchPanelScenarioAccess::ReadOnly, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.panel ? "on a panel" : "not on a panel");
         ScenarioDialogWorld world;
-        // Panel mode is on in both cases, so the access value alone decides whether the add button
-        // and the long press work.
-        world.items.app.app.auth().touchPanelMode = true;
+        // On a panel the access value decides whether the add button and the long press work. The
+        // last case has the read-only value without panel mode, where it must restrict nothing.
+        world.items.app.app.auth().touchPanelMode = c.panel;
         // The configuration is assigned first because the next line reaches into it. Both must be
         // set before the dialog opens, since the add button is already present or absent by then.
         world.items.user().tpConfig = TouchPanelConfig();
         world.items.user().tpConfig->scenario = c.access;
         auto* dialog = world.open();
+        EXPECT_EQ(world.context.addingAllowed(), c.adding);
         EXPECT_EQ(dialog->addButton() != nullptr, c.adding);
-        world.longPress(dialog->tiles()[0]);
-        EXPECT_EQ(qobject_cast<ScenarioEditDialog*>(world.topmost()) != nullptr, c.adding);
-        // With full access the edit dialog now lies over the list, so the tap below is tried only
-        // in the read-only case. Its count of 1 also shows that the long press before it ran
+        EXPECT_EQ(world.openEdit(dialog->tiles()[0]) != nullptr, c.adding);
+        // Where adding is allowed the edit dialog now lies over the list, so the tap below is tried
+        // only on the read-only panel. Its count of 1 also shows that the long press before it ran
         // nothing.
         if (c.adding) continue;
         QTest::mouseClick(dialog->tiles()[0]->button(), Qt::LeftButton);
@@ -227,6 +294,55 @@
     auto* dialog = world.open();
     QTest::mouseClick(dialog->tiles()[0]->button(), Qt::LeftButton);
     EXPECT_TRUE(world.items.app.sent.all.empty());
+
+    // The edit dialog still opens, but there is no board to read the scene's file from.
+    auto* edit = world.openEdit(dialog->tiles()[0]);
+    ASSERT_TRUE(edit);
+    QTest::mouseClick(edit->editButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(world.items.app.app.fileTransfers().list().empty());
+    EXPECT_FALSE(world.building()->scenarioMode);
+}
+
+TEST(ScenarioDialog, TheHeaderOpensTheHelpAndTheBuildingsBackups) {
+    ScenarioDialogWorld world;
+    int helps = 0;
+    std::vector<std::shared_ptr<Building>> backups;
+    std::function<void()> onRestored;
+    world.context.showHelp = [&](const std::string&) { ++helps; };
+    world.context.openBackup = [&](QWidget*, const std::shared_ptr<Building>& building,
+                                   std::function<void()> restored) {
+        backups.push_back(building);
+        onRestored = std::move(restored);
+    };
+    auto* dialog = world.open();
+    ASSERT_TRUE(dialog->helpButton());
+    ASSERT_TRUE(dialog->backupButton());
+
+    // Both counts are checked after the first click, so exchanged buttons would show.
+    QTest::mouseClick(dialog->helpButton(), Qt::LeftButton);
+    EXPECT_EQ(helps, 1);
+    EXPECT_TRUE(backups.empty());
+
+    QTest::mouseClick(dialog->backupButton(), Qt::LeftButton);
+    EXPECT_EQ(helps, 1);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0], world.building());
+    EXPECT_TRUE(onRestored != nullptr) << "the backups can tell the list of a restore";
+}
+
+// The world's context has neither help nor backups unless a test sets them.
+TEST(ScenarioDialog, WithoutHelpAndBackupsTheHeaderOpensNothing) {
+    ScenarioDialogWorld world;
+    auto* dialog = world.open();
+    ASSERT_TRUE(dialog->helpButton());
+    ASSERT_TRUE(dialog->backupButton());
+    const auto sentBefore = world.items.app.sent.all.size();
+    QTest::mouseClick(dialog->helpButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->backupButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(world.topmost() == dialog);
+    EXPECT_EQ(world.items.app.sent.all.size(), sentBefore);
 }
 
 TEST(ScenarioScreens, TheListAndItsEmptyHintInBothThemes) {
